When a word is too long for the line, TextLayout can break it in the middle of what a reader sees as one character. A combining accent, a kana voicing mark, a Thai vowel or tone sign, a variation selector or a skin tone can land at the start of the next line without its base, and an emoji built with a zero width joiner can be split. Conversely, a damaged UTF-8 sequence drags the ordinary characters after it along as one piece. Broken words should keep such characters whole, and damaged bytes should not swallow their neighbours.

The fault is in the loop of wrapParagraph that places a word on a new line and breaks it when it is too long. The loop moves k through the word and takes n bytes at a time, and a new line may start before any such step. So whatever n covers is the unit that cannot be torn. Today n comes from charLength, which means that unit is one UTF-8 sequence, in other words one code point. The comment there promises a break between characters, and a code point is often less than that.

Take the word "ae" followed by U+0301 and then "b", with a measure that gives 10 per code point and a rectangle 20 wide. The whole word measures 40, so it is broken. The letters a and e fill 20. The mark then makes 30, which exceeds maxWidth, so the range holding "ae" is emitted and ls moves to the mark. The second line is therefore the bare accent followed by b, and the first line shows an e that has lost its accent.

A measure that gives combining marks no width does not cure this. Suppose the rectangle is 5 wide and every letter measures 10. The e is placed anyway, because a line always takes at least one piece. The run of e plus mark still measures 10, which is more than 5, so the condition on width(ls, k + n) sends the mark to its own line. The cause is therefore the step size and not the measuring, and the measure callback can stay as it is.

There is a second defect in the same step. charLength receives only the first byte and reports the length that this byte announces, without checking that the following bytes belong to the sequence. The guard after it merely keeps n inside the word. With the bytes F0, a, b, c, d, a width of 10 and a measure of 10 per byte, n is 4 at the start, so F0 and "abc" form one piece that is 40 wide, and only d goes to another line.

I want the loop to ask one question: how many bytes from k belong to one visible character. The answer needs three things, namely the real length of a sequence, its code point, and whether that code point attaches to the one before it. I keep charLength for the announced length and correct its comment, since that is all a single byte can tell. A new sequenceLength counts the continuation bytes that are really present, up to the announced number and up to the end of the word.

For a sequence cut short I considered treating each of its bytes as a separate character. I prefer to keep the lead byte together with the continuation bytes that do follow it. At the end of a word this gives the same step as the present guard, which shortens n to i - k when only continuation bytes remain. The behaviour changes only where a byte of some other kind interrupts the sequence, and that is exactly the case that is wrong now. The guard itself then becomes unnecessary, because sequenceLength never passes end.

Next comes codePointAt, which turns a sequence into its code point. For the bytes CC 81 it keeps the low five bits of the first byte, shifts them by six and adds the low six bits of the second, which gives 0x301. A stray continuation byte or an incomplete sequence yields 0xFFFD instead. That value is not in the table of marks, so damaged bytes never attach to the character before them by accident. They remain separate pieces, unless a joiner stands directly in front of them.

The table lists ranges of marks: the combining diacritical blocks, the Cyrillic combining marks, the Thai signs written above or below a consonant, the two kana voicing marks, the variation selectors and the emoji skin tones. Thai matters more than it may seem, because Thai is normally written without spaces between words, so a whole phrase reaches this loop as one long word. The table is short and is consulted only while a word is being placed on a new line, so a linear search is enough and no lookup structure is justified.

The zero width joiner needs one extra rule. It attaches to the character before it like a mark, but it also ties on the character after it. clusterLength therefore remembers the last code point it consumed and continues when that was U+200D, even if the next one is no mark. A woman emoji, a joiner and a laptop emoji take 4, 3 and 4 bytes, so they become a single step of 11 bytes. A skin tone between the first emoji and the joiner is covered as well, because it is in the table.

With this in place, the first example starts with a, which measures 10. The e with its accent would bring the line to 30, so a is emitted alone. The accented e then measures 20 and fits, and b would make 30 again, so b gets the third line. The result is three lines instead of two, but no accent is detached. The damaged example gives five lines of one byte each, because F0 no longer claims the letters after it.

A cluster wider than the rectangle still goes on a line of its own and overflows it, just as a single wide letter does now. The loop always advances, because clusterLength returns at least 1. Full grapheme segmentation from the Unicode standard would need much larger tables and rules for more scripts, and I do not think the layout needs it yet. The division of text into words does not change either, so a mark written directly after a space still begins a word.

A test should pin down the accented word at width 20, and the same word in a rectangle narrower than one letter. It should also check the joined emoji, a Thai consonant with a tone sign, and the F0 case. It is worth comparing start and end as well as the text, because a caret is placed from those offsets, and with torn characters an offset can point at a bare mark. Plain ASCII and precomposed letters take the same steps as before, so the results of build for such texts stay the same.

@@ -1,11 +1,12 @@
 #include "engine/ui/TextLayout.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence starting with this byte (1 for stray continuation bytes).
+// Length of the UTF-8 sequence that this first byte announces (1 for stray continuation bytes).
 size_t charLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8)
         return 4;
@@ -16,9 +17,79 @@
     return 1;
 }
 
+// Bytes of the sequence at pos that are really there: a damaged one stops at the byte that breaks it.
+size_t sequenceLength(std::string_view text, size_t pos, size_t end) {
+    size_t announced = charLength(static_cast<unsigned char>(text[pos]));
+    size_t n = 1;
+    while (n < announced && pos + n < end && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Code point of the n-byte sequence at pos, U+FFFD for a damaged one.
+uint32_t codePointAt(std::string_view text, size_t pos, size_t n) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80)
+        return c;
+    if (n < 2 || n < charLength(c))
+        return 0xFFFD;
+    uint32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return cp;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0E31, 0x0E31},   // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(uint32_t cp) {
+    for (const CodeRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// Length of the character at pos with its marks; a joiner ties on the character after it as well.
+size_t clusterLength(std::string_view text, size_t pos, size_t end) {
+    size_t n = sequenceLength(text, pos, end);
+    uint32_t last = codePointAt(text, pos, n);
+    while (pos + n < end) {
+        size_t next = sequenceLength(text, pos + n, end);
+        uint32_t cp = codePointAt(text, pos + n, next);
+        if (!isMark(cp) && last != kZeroWidthJoiner)
+            break;
+        n += next;
+        last = cp;
+    }
+    return n;
+}
+
 using Range = std::pair<size_t, size_t>;
 
-// Lines of text[begin, end) as byte ranges of the text.
+// Lines of text[begin, end) as byte ranges of the text. A word is never broken between a character
+// and its marks.
 void wrapParagraph(std::string_view text, size_t begin, size_t end, float maxWidth, bool wrap,
                    const TextLayout::Measure& measure, std::vector<Range>& out) {
     if (!wrap || begin == end) {
@@ -52,9 +123,7 @@
         empty = true;
         // The word starts a new line; one too long for a whole line is broken between characters.
         for (size_t k = ws; k < i;) {
-            size_t n = charLength(static_cast<unsigned char>(text[k]));
-            if (k + n > i)
-                n = i - k;
+            size_t n = clusterLength(text, k, i);
             if (!empty && width(ls, k + n) > maxWidth) {
                 out.emplace_back(ls, le);
                 ls = k;
